An interrupted system call or a partial write should not end a WAV recording that could carry on. Today sound data survives both, but the header does not. One interrupted or short header write marks the whole recording as failed, and after a short write the error text comes from whatever errno held before. An interrupted open also counts as a failure. Opening the file and writing the header should be as tolerant as writing the sound, and a header write that really fails should report its true cause. File contents and byte counts must stay as they are.

The writer puts two kinds of bytes into the file, the sound and the 44-byte header, and it treats them differently. WriteAll loops over ::write, repeats the call when errno is EINTR, and continues from where a partial write stopped. WriteHeader calls ::pwrite once, compares the result with HEADER_BYTES, and calls Fail(errno) on any difference. The header is rewritten after each block of sound, so a long recording passes through the weaker path as often as through the stronger one.

That single comparison mixes three outcomes. A result of -1 with EINTR only means that a signal arrived before anything was written, and the call should be repeated. A result between 1 and 43 is a partial write, and the remaining bytes should follow. Only the other errors are real failures. Today all three set failed_, which turns ok() false, and Fail never clears it, so one unlucky signal probably costs the rest of the recording.

The partial case also reports the wrong reason. A successful system call does not set errno, and a short ::pwrite is a successful call. Fail(errno) then formats whatever an earlier call left there. If errno happens to be 0, the message reads "cannot write", the path, and the C library's text for no error at all. That helps nobody who is trying to find out that a disk or quota is full.

Opening has a smaller version of the same weakness. The constructor calls ::open once and treats any negative result as final. On a local disk an interrupted open is unlikely, but on a network or user-space file system EINTR is a legitimate answer. Nothing has been recorded at that point, and repeating the call with the same flags is harmless, because O_CREAT and O_TRUNC lead to the same empty file. A small do-while around ::open covers this, and every other errno still reaches Fail as it does now.

For the writes, the obvious small remedy is a second loop inside WriteHeader. I don't want that, because the two paths differ today precisely because the rules for a write live in two places. One helper in the unnamed namespace, WriteAt, can hold the rules instead: it takes a descriptor, a buffer, a size and an offset, repeats on EINTR, advances after partial writes, and returns 0 or the errno that stopped it. It also hands back how many bytes reached the file, since the sound path needs that number even on failure. A free function also leaves the class declaration alone.

Sharing the loop means that both paths must use the same kind of call. The header has to go to offset 0 without disturbing the sound, so ::pwrite is the natural choice. The sound can use it too, because its position is already known: it starts at HEADER_BYTES, and dataBytes_ counts what has been written behind that. The first block therefore goes to offset 44, and after a full block of 131072 bytes the next one goes to 131116. These are the offsets that the file position reaches today.

With explicit offsets, the ::lseek in the constructor has no purpose left. It exists only to put the file position behind the header for the later ::write calls, so it goes, along with the comment about plain appends, which would no longer be true. A path that cannot seek, such as a pipe, gains or loses nothing here: the header's ::pwrite already fails on it before the ::lseek is reached.

I also want to separate what the header says from how it gets to the disk. WriteHeader currently works out the channel count, rounds the data size, fills in the fields and then does the I/O. Moving the layout into PutHeader, next to Put32 and Put16, leaves WriteHeader with two steps: build the bytes, then write them. The details have to survive the move. While channels_ is 0 the header says stereo, and the data size is rounded down to an even number only when the channel count is really 2.

A concrete failing case is a process with a file size limit of 20 bytes and SIGXFSZ ignored. The first ::pwrite of the header returns 20. At present 20 is compared with 44 and Fail receives an errno that this call never set. With WriteAt, done becomes 20, the next call asks for the remaining 24 bytes at offset 20, and the system answers EFBIG. Fail then gets EFBIG, and the message gives the actual cause. If the second call could go through instead, the header would be complete and there would be no error.

The sound path should give the same results as before. Take a stereo block of 1000 bytes of which 301 reach the disk before ENOSPC. The present loop adds 301 to dataBytes_, calls Fail(ENOSPC) and returns false. The new WriteAll adds the same 301 and fails with the same error. A header built from that count announces 300 bytes of data and a RIFF size of 336 in both versions. The present comment there promises to keep the data a multiple of the frame size, which the count itself does not do, so the new comment says only that the bytes which arrived are counted.

Two corner cases need care inside the helper. A return value of 0 for a non-empty request must not loop forever, so it maps to ENOSPC, as the sound loop does today. The offset is computed as std::uint64_t and converted to off_t only at the call. With a 64-bit off_t, every position in a file with 32-bit RIFF sizes fits. A build with a 32-bit off_t would still have to be checked, although such a build probably cannot grow the file past 2 GiB today either.

An error that lasts is still an error. A header that cannot be completed marks the recording as failed, as it does now, and I see no reason to retry on ENOSPC or EIO. Rewriting 44 bytes that already exist needs no new space, so the comment about the full disk stays true. Callers see the same interface: SetFormat is used to fix the format of a silent run, and the header that results from it has the same bytes.

Tests can pin most of this without special hardware. A limit of 20 bytes through setrlimit, with SIGXFSZ ignored, should leave ok() false and an error() that ends in the text for EFBIG. A limit of 144 bytes and a stereo recording of 200 bytes should give a dataBytes() of 100 and a data size of 100 in the header. An ordinary recording longer than one block should compare equal byte for byte with its header and input. The EINTR paths need a wrapped ::pwrite or ::open that fails once and then succeeds, and there the recording should simply stay ok().

@@ -17,23 +17,59 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+// Lays out the header of a file that holds dataBytes of sound. channels is 0
+// while the format is not fixed; the header says stereo then.
+void PutHeader(std::uint8_t* h, int channels, std::uint32_t rate, std::uint64_t dataBytes) {
+  // Half a stereo frame at the end is not announced.
+  if (channels == 2) dataBytes &= ~std::uint64_t{1};
+  if (channels == 0) channels = 2;
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, static_cast<std::uint16_t>(channels));
+  Put32(h + 24, rate);
+  Put32(h + 28, rate * static_cast<std::uint32_t>(channels));
+  Put16(h + 32, static_cast<std::uint16_t>(channels));
+  Put16(h + 34, 8);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+}
+// The header comes first in the file, the sound right behind it.
 constexpr std::uint32_t HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit; data beyond that is not recorded.
 constexpr std::uint64_t MAX_DATA = 0xFFFFFFFFull - HEADER_BYTES;
 // The header follows the data about once a second of stereo sound.
 constexpr std::uint64_t HEADER_REFRESH_BYTES = 1u << 17;
+
+// Writes size bytes at offset, going on after interrupted and partial writes.
+// Returns 0, or the errno that stopped it; either way done is the number of
+// bytes that reached the file.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+            std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 WavWriter::WavWriter(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     Fail(errno);
     return;
   }
   WriteHeader();
-  // The sound follows the header; from here on the file grows by plain
-  // appends, and only the header is rewritten in place.
-  if (!failed_ && ::lseek(fd_, HEADER_BYTES, SEEK_SET) < 0) Fail(errno);
+  // Header and sound are written at explicit offsets, so no seek is needed.
   pending_.reserve(HEADER_REFRESH_BYTES);
 }
 
@@ -46,44 +82,20 @@
 
 bool WavWriter::WriteAll(const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC);
-      // Only whole bytes that reached the file count; keep the data a
-      // multiple of the frame size.
-      dataBytes_ += done;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = WriteAt(fd_, data, size, HEADER_BYTES + dataBytes_, done);
+  // The bytes that reached the file count even when the rest did not.
   dataBytes_ += done;
-  return true;
+  if (err != 0) Fail(err);
+  return err == 0;
 }
 
 void WavWriter::WriteHeader() {
   std::uint8_t h[HEADER_BYTES] = {};
-  const int channels = channels_ ? channels_ : 2;
-  std::uint64_t data = dataBytes_;
-  if (channels_ == 2) data &= ~std::uint64_t{1};
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, static_cast<std::uint32_t>(36 + data));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, static_cast<std::uint16_t>(channels));
-  Put32(h + 24, rate_);
-  Put32(h + 28, rate_ * static_cast<std::uint32_t>(channels));
-  Put16(h + 32, static_cast<std::uint16_t>(channels));
-  Put16(h + 34, 8);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<std::uint32_t>(data));
+  PutHeader(h, channels_, rate_, dataBytes_);
   // Rewriting the header never needs new space, so it works on a full disk too.
-  if (::pwrite(fd_, h, HEADER_BYTES, 0) != static_cast<ssize_t>(HEADER_BYTES)) {
-    Fail(errno);
-    return;
-  }
+  std::size_t done = 0;
+  const int err = WriteAt(fd_, h, HEADER_BYTES, 0, done);
+  if (err != 0) Fail(err);
 }
 
 void WavWriter::Write(std::span<const std::uint8_t> bytes, int channels, double framesPerSecond) {
